In the ascension panel, tapping the selected node again gives no answer when it is unlocked but cannot be bought. Before the ascension starts, the affordable node's overlay has no action; a node that costs too much stays silent before and after the start. Players cannot tell whether they must start first or are short of coins.

Please make such a tap show a toast with the reason. Before the start, it should count the round's coins that starting will add. When coins fall short, it should show the node's name, what the player has, the price and the missing amount. Buying must work as it does today.

The silence comes from how ButtonItem sets up the overlay of the selected node. For an unlocked, affordable node in InheritsViewState::Select it hides the "Image" child and binds nothing. For an unlocked node that is too dear it places a copy of m_ItemUnlockedNotBuyClick and also binds nothing, whatever the state. Only the affordable overlay outside Select gets a listener, and that listener calls ButtonBuy.

ButtonBuy already has an answer for the first case. In Select it shows the toast built from ConfigText1 and ConfigText2, which the header describes as telling the player to start the book first. The overlay never calls ButtonBuy in Select, though, so a tap on it does not produce that toast. The too-dear case has no message in ButtonBuy at all, only an early return when BuyInherit refuses.

The smallest step would be to bind ButtonBuy to both overlays. I decide against it for two reasons. In Select it would tell the player to start even when the node stays too dear after the start, which is misleading. Outside Select it would send a purchase that is bound to fail into BuyInherit, which may or may not have a message of its own. Explaining a refusal and making a purchase are better kept apart.

So I add a file-local function, ExplainRefusal, which looks up the row and the record, decides on a reason and shows at most one toast. It stays in the anonymous namespace and takes the view state as an argument, because the header must not change. The listeners read m_InheritsViewState at the moment of the tap, so the answer fits the current state rather than the one in which the overlay was placed.

The reason depends on what the player can pay with. FunStart adds the MagicCoinRound amount to MagicCoinCurrent, so before the start the fair question is whether both together meet the price. A small Purse struct therefore keeps the held coins apart from the pending ones, and PurseIn fills the pending part only in Select. After the start the round's coins are already in the total. The round entry may well still hold its value then, and adding it again would count the same coins twice.

Take 200 coins in hand, 50 from the round and an unlocked node priced at 220, in Select. Today the slot has background 2, the too-dear overlay is placed, and a tap on it has no listener to run. With the new code the purse totals 250, which meets 220, so RefusalOf gives NotStarted and the player sees the start-first toast. A price of exactly 250 gives the same answer, because the comparison is >=.

With the same coins and a price of 300, the purse is short by 50. Provided that NumFormat prints small whole numbers plainly, the toast reads as the node's name followed by ": 200+50/300 (-50)". I show the two parts separately because a bare 250 would contradict the coin counter, which still shows 200 at that point. After the start the held total is 250 and nothing is pending, so the same node gives ": 250/300 (-50)".

The text is assembled from the node's name and formatted numbers, since I know of no entry in the text table made for this message. Figures and signs need no translation, and the name already comes from the row. The missing amount is useful for large values, where an abbreviated total and price could look the same. InformationErrorTitle is the title that ButtonEnd uses for its own refusal, so the too-dear toast matches an existing one.

The overlay may not cover the whole node, and I cannot assume that every tap lands on it. The listener on "Item/BG1" therefore remembers whether the tapped node was already selected, calls ButtonItem as before, and then explains the refusal only for a repeated tap. The first tap on another node still just selects it. The root is selected when the panel opens, so a tap on its background at that moment already counts as repeated, which fits what the player sees.

The affordability comparison stands twice today, in StateBackground and in ButtonItem, and a comment warns that the two have to change together. A third comparison for the toast would make that worse. I move it into Affords, which takes the coin amount as a parameter, and rewrite the comment. Both existing places still pass Coins(), so backgrounds and the choice of overlay keep their results, and pending coins affect only the message.

FunStart can take its amount from the same helper as the purse. GetCoins answers the lowest double when there is no entry, and RoundCoins turns anything not above 0 into 0. FunStart adds coins only when the amount is above 0, so its result does not change. If the purse used the raw value instead, a missing entry would make the total hugely negative and the toast absurd.

ButtonBuy keeps its behaviour in full. The test in tests/ui/InheritsViewTest.cpp calls ButtonBuy(7010) directly, and such a call in Select still shows the start-first toast for any unlocked node, whatever its price. Only the toast call moves into a shared ShowStartFirst, so that the wording and the duration stay the same on both paths. The buying listener, its Buymagic sound and the redraw after a purchase are untouched.

Bought and locked nodes get Refusal::None and therefore no toast, as does an unlocked node that can be bought right now. Quick repeated taps can stack toasts, which TipsView allows and which the refusal in ButtonEnd can already cause. One thing still has to be checked: whether the template behind m_ItemUnlockedNotBuyClick carries a Button, as the one behind m_ItemUnlockedClick probably does. If it has none and lets taps through, the background listener should still answer.

Tests should pin down the border between the reasons. With 200 held and 50 pending in Select, prices of 220 and 250 should give the start-first toast, and 300 should give the shortage text with both parts. After FunStart, the 300 node should report 250 without a pending part, and a tap on the overlay of the 250 node should buy it. A first tap on a different node should give no toast, and a repeated tap on a locked or bought node should give none either.

@@ -4,7 +4,10 @@
  * states and selects the root. The save's records say what is bought or unlocked, while
  * m_InheritsViewState moves from Select to FormalStart to FormalEnd and decides what the start
  * button does, whether nodes can be bought and whether the panel may close. After a change,
- * UpdateInherits redraws all nodes and ButtonItem then renews the selection.
+ * UpdateInherits redraws all nodes and ButtonItem then renews the selection. Once the ascension is
+ * started, a tap on the overlay of the selected node buys it. When an unlocked node cannot be
+ * bought, a further tap on it is answered by a toast with the reason: the ascension has to be
+ * started first, or the coins fall short.
  */
 #include "ui/InheritsView.h"
 
@@ -42,6 +45,32 @@
 // Without a save this reads 0, so no node with a price counts as affordable.
 double Coins() { return Save() ? Save()->MagicCoinCurrent : 0; }
 
+// The coins earned in this round, which join the spendable total when the ascension starts. GetCoins
+// answers the lowest double when there is no entry, and that counts as 0 here.
+double RoundCoins() {
+  const double round = User() ? User()->GetCoins(CoinType::MagicCoinRound) : 0;
+  return round > 0 ? round : 0;
+}
+
+// The one test of a price, shared by the backgrounds, the overlays and the refusals.
+bool Affords(double coins, const InheritInfo& row) { return coins >= row.BuyCoin; }
+
+// What the player can pay with: the coins in hand and those that starting the ascension will add.
+struct Purse {
+  double held = 0;
+  double pending = 0;
+  double Total() const { return held + pending; }
+};
+
+// Only Select has pending coins. FunStart moves them into the total, so counting them in a later
+// state would count them twice.
+Purse PurseIn(InheritsViewState state) {
+  Purse purse;
+  purse.held = Coins();
+  if (state == InheritsViewState::Select) purse.pending = RoundCoins();
+  return purse;
+}
+
 engine::Handle<GameObject> Find(GameObject* view, const std::string& path) {
   return engine::MakeHandle(toolkit::ChildAt(view, path));
 }
@@ -55,8 +84,60 @@
   // For a price of 50, an unlocked node gives 1 with 80 coins or with exactly 50, and 2 with 30.
   switch (record.S) {
     case InfoState::B: return 3;
-    case InfoState::U: return Coins() >= row.BuyCoin ? 1 : 2;
+    case InfoState::U: return Affords(Coins(), row) ? 1 : 2;
     default: return 0;
+  }
+}
+
+// Why an unlocked node cannot be bought at the moment.
+enum class Refusal {
+  None,        // it can be bought, or it is not an unlocked node
+  NotStarted,  // the coins suffice, but the ascension has to be started first
+  TooDear,     // the coins fall short, those of the round included
+};
+
+// The price is tested first: a player who would still be short after the start is told so, rather
+// than sent to start the ascension for this node.
+Refusal RefusalOf(const InheritData& record, const InheritInfo& row, InheritsViewState state, const Purse& purse) {
+  if (record.S != InfoState::U) return Refusal::None;
+  if (!Affords(purse.Total(), row)) return Refusal::TooDear;
+  return state == InheritsViewState::Select ? Refusal::NotStarted : Refusal::None;
+}
+
+// The node's name, the coins against the price, and the missing amount in brackets. With 200 in
+// hand, 50 pending and a price of 300 the figures are "200+50/300 (-50)". The pending part stands
+// apart because the panel's coin count does not contain it yet.
+std::string ShortageText(const InheritInfo& row, const Purse& purse) {
+  std::string text = row.GetName();
+  text += ": ";
+  text += ToolsManager::NumFormat(purse.held);
+  if (purse.pending > 0) {
+    text += "+";
+    text += ToolsManager::NumFormat(purse.pending);
+  }
+  text += "/";
+  text += ToolsManager::NumFormat(row.BuyCoin);
+  text += " (-";
+  text += ToolsManager::NumFormat(row.BuyCoin - purse.Total());
+  text += ")";
+  return text;
+}
+
+void ShowStartFirst() { ShowToast(TextType::ConfigText1, TextType::ConfigText2, kToastSeconds); }
+
+// Answers a tap on the selected node that does not buy it. Bought and locked nodes, and a node that
+// can be bought now, get no toast.
+void ExplainRefusal(int id, InheritsViewState state) {
+  const InheritInfo* row = Book().GetInheritInfosByID(id);
+  const InheritData* record = User() ? User()->GetInheritDatasByID(id) : nullptr;
+  if (!row || !record) return;
+  const Purse purse = PurseIn(state);
+  switch (RefusalOf(*record, *row, state, purse)) {
+    case Refusal::NotStarted: ShowStartFirst(); break;
+    case Refusal::TooDear:
+      ShowToast(TextType::InformationErrorTitle, ShortageText(*row, purse), kToastSeconds);
+      break;
+    case Refusal::None: break;
   }
 }
 
@@ -119,8 +200,16 @@
     // root as well as for ordinary nodes.
     item->SetName("Item");
     toolkit::SetChildSprite(item, "Icon", row->Icon);
-    ToolsManager::OnClickAddListener(toolkit::ChildAt(item, "BG1"), [this](int node) { ButtonItem(node); }, id,
-                                     AudioClipType::DefaultButton);
+    // A tap may land beside the overlay of the selected node. It then explains a refusal just as
+    // the overlay does, but it never buys.
+    ToolsManager::OnClickAddListener(
+        toolkit::ChildAt(item, "BG1"),
+        [this](int node) {
+          const bool again = node == CurrentID;
+          ButtonItem(node);
+          if (again) ExplainRefusal(node, m_InheritsViewState);
+        },
+        id, AudioClipType::DefaultButton);
     item->SetActive(true);
   }
 }
@@ -210,19 +299,25 @@
   toolkit::SetText(m_InfomationCoinText.get(),
                    toolkit::Texts().GetText(TextType::Config121, ToolsManager::NumFormat(row->BuyCoin)));
   toolkit::SetText(m_InfomationDesc.get(), row->GetDesc());
-  // The same test that gives background 1 in StateBackground, so the two have to change together.
-  if (record->S == InfoState::U && Coins() >= row->BuyCoin) {
+  // For the overlays that do not buy. The state is read at the tap, not when the overlay is placed.
+  const auto explain = [this](int node) { ExplainRefusal(node, m_InheritsViewState); };
+  // Judged by the coins in hand alone, as in StateBackground, so overlay and background agree.
+  if (record->S == InfoState::U && Affords(Coins(), *row)) {
     GameObject* overlay = PlaceOverlay(slot, m_ItemUnlockedClick);
     m_UnlockedClick = engine::MakeHandle(overlay);
     // Before the ascension starts the node can be looked at but not bought: the buy mark is hidden
-    // and the overlay gets no listener. FunStart selects the root again after changing the state,
-    // which builds a fresh overlay.
-    if (m_InheritsViewState == InheritsViewState::Select)
+    // and a tap on the overlay only says to start first. FunStart selects the root again after
+    // changing the state, which builds a fresh overlay.
+    if (m_InheritsViewState == InheritsViewState::Select) {
       toolkit::SetChildActive(overlay, "Image", false);
-    else
+      ToolsManager::OnClickAddListener(overlay, explain, id, AudioClipType::DefaultButton);
+    } else {
       ToolsManager::OnClickAddListener(overlay, [this](int node) { ButtonBuy(node); }, id, AudioClipType::Buymagic);
+    }
   } else if (record->S == InfoState::U) {
-    m_UnlockedNotBuyClick = engine::MakeHandle(PlaceOverlay(slot, m_ItemUnlockedNotBuyClick));
+    GameObject* overlay = PlaceOverlay(slot, m_ItemUnlockedNotBuyClick);
+    m_UnlockedNotBuyClick = engine::MakeHandle(overlay);
+    ToolsManager::OnClickAddListener(overlay, explain, id, AudioClipType::DefaultButton);
   } else if (record->S == InfoState::B) {
     m_BuyClick = engine::MakeHandle(PlaceOverlay(slot, m_ItemBuyClick));
     if (m_InfomationImage) m_InfomationImage->SetActive(true);
@@ -235,7 +330,7 @@
   const InheritData* record = User() ? User()->GetInheritDatasByID(id) : nullptr;
   if (!record || record->S != InfoState::U) return;
   if (m_InheritsViewState == InheritsViewState::Select) {
-    ShowToast(TextType::ConfigText1, TextType::ConfigText2, kToastSeconds);
+    ShowStartFirst();
     return;
   }
   if (!User()->BuyInherit(id)) return;
@@ -264,7 +359,7 @@
   // The round's coins join both the spendable total and the history before the redraw, so they
   // count towards what is affordable. With 200 in hand and 50 from the round, nodes priced up to
   // 250 become buyable.
-  const double round = User()->GetCoins(CoinType::MagicCoinRound);
+  const double round = RoundCoins();
   if (round > 0) {
     save->MagicCoinCurrent += round;
     save->MagicCoinHistory += round;
